RecorderControl::handleKeyDown builds the same shortcut twice: once to test it for an accelerator and again as the candidate to store. It also strips the lock states separately beforehand, and the rule for which keys are refused with a beep is spelled out inline. Have one shortcut value per key press and state the refusal rule in one place, with no change in behaviour for users.

handleKeyDown derives its data from the key press in several steps. It first takes flags.held() into a local named modifiers. It then calls Shortcut::of(keyCode, modifiers) inside the accelerator check, and calls it again with the same arguments to initialise candidate. Shortcut::of already drops lock states through held(), so the separate local repeats work that the factory does. Nothing is wrong in the results, but the value that is checked and the value that is stored are two expressions which agree only as long as nobody changes one of them.

The refusal rule has a similar problem. It is split between the plain flag and the condition below it, and the comment explaining both halves sits between them, in the middle of code that beeps and returns. I want candidate built once, straight after the m_recording check, and used for everything that follows. The rule then becomes a question about a Shortcut alone, so it fits a small function in the anonymous namespace, isRecordable, with the comment attached to it. A private member would need a declaration in the header for something that reads no member state. RecorderControl::isFunctionKey is public and static, so a free function can call it.

Lock states are the case to be careful with. With Caps Lock on, Control+Shift+Space arrives with three bits set. Today held() reduces them to Control and Shift before the shortcut is built. Afterwards Shortcut::of(keyCode, flags) does the same reduction, so candidate is equal in both versions. Escape with only Caps Lock set gives empty modifiers today, and candidate.modifiers is empty too, so it still ends the recording. The branch for empty modifiers and the bareF12 test therefore both read candidate.modifiers.

The order of the checks stays as well. For Shift+A, plain is true today, the accelerator lookup is short-circuited, the host beeps if it has a beep function, and the key is consumed. In the new form isRecordable returns false before it reaches Accelerator::of, and the caller takes the same beep branch. For F5 without modifiers, plain is false because F5 is a function key, so the outcome depends on whether Accelerator::of returns a value, both now and afterwards. Tab, Escape, Backspace and Delete without modifiers are still handled before the rule is consulted; otherwise they would count as plain keys and merely beep.

No caller has to change, since the signature and the outcomes are the same; the recorder field keeps passing a key code and flags. Tests should pin down that Shift with a letter beeps and is consumed while recording continues, that a bare function key with an accelerator name is accepted, and that Control+Shift+Space with Caps Lock on stores the same shortcut as without it. A bare Escape with Caps Lock on is worth a case too, because it depends on the lock state being dropped before the modifiers are tested for emptiness.

@@ -17,6 +17,19 @@
 constexpr std::array<std::uint16_t, 20> kFunctionKeys{
     KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,  KEY_F9,  KEY_F10,
     KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20};
+
+/// Whether the recorder accepts `shortcut`. A plain letter (or Shift with one) would take the key
+/// from every text field; a key without a name on the US layout cannot be written down as an
+/// accelerator.
+bool isRecordable(const Shortcut& shortcut) {
+    const bool plain =
+        !(shortcut.modifiers & (Modifier::Control | Modifier::Alt | Modifier::Super)) &&
+        !RecorderControl::isFunctionKey(shortcut.key);
+    if (plain) {
+        return false;
+    }
+    return Accelerator::of(shortcut).has_value();
+}
 
 }  // namespace
 
@@ -84,8 +97,8 @@
     if (!m_recording) {
         return Outcome::PassedOn;
     }
-    const platform::Modifiers modifiers = flags.held();
-    if (modifiers.empty()) {
+    const Shortcut candidate = Shortcut::of(keyCode, flags);
+    if (candidate.modifiers.empty()) {
         if (keyCode == KEY_TAB) {
             endRecording();
             return Outcome::PassedOn;
@@ -100,19 +113,14 @@
             return Outcome::Consumed;
         }
     }
-    const bool plain = !(modifiers & (Modifier::Control | Modifier::Alt | Modifier::Super)) &&
-                       !isFunctionKey(keyCode);
-    // A plain letter (or Shift with one) would take the key from every text field; a key without
-    // a name on the US layout cannot be written down as an accelerator.
-    if (plain || !Accelerator::of(Shortcut::of(keyCode, modifiers))) {
+    if (!isRecordable(candidate)) {
         if (m_host.beep) {
             m_host.beep();
         }
         return Outcome::Consumed;
     }
-    const Shortcut candidate = Shortcut::of(keyCode, modifiers);
 
-    const bool bareF12 = keyCode == KEY_F12 && modifiers.empty();
+    const bool bareF12 = candidate.key == KEY_F12 && candidate.modifiers.empty();
     if (!bareF12 && isTakenElsewhere(candidate)) {
         endRecording();
         const bool useAnyway = m_host.confirmSystemShortcut &&
